Several worker tests cannot report the breakage they exist to catch. If the control word stops reaching the job, or a departed caller no longer ends the job's wait, the job polls forever and the test run hangs without naming a failed check. Tests in which the job takes messages from its own reply channel have undefined behaviour when the expected message is missing. Make these cases end as ordinary test failures. The test of the caller that leaves should also confirm that the job's wait really ended before the call returned.

The weak point is waitForControlWord. It loops on context.controlWordReceived() with a sleep of one millisecond and has no other way out. As long as the worker code is correct, the loop ends almost at once. If the control word is lost, it never ends. The helper also returns void, so a job that calls it cannot tell its test anything about how the wait went.

That matters because runWorker blocks until the worker's final message arrives. In the test that sends the word through the slot, the callback calls slot.send("cancel") and slot.send("stop"). Suppose a regression drops "stop" on the way. Under the present lines controlWordReceived() stays false, the job never reaches its return, and the main thread waits with it. The comment in the callback even says that the job would never return without the word. The result is a stuck process, which says much less than a failed expectation does.

With a time limit the same regression plays out differently. The helper gives up after 30 seconds and returns false, and the job answers resultWithError("no control word") where the test wants "stopped". The comparison of the result's errors then fails and shows both texts. In a healthy run the helper returns true soon after the word arrives, the text is "stopped", and the test takes no longer than it does today.

The limit belongs in the helper, because the alternatives are worse. A watchdog around runWorker would need a further thread, and it would still have to get rid of a worker that is blocked in its loop. Relying on a timeout in the test runner would probably stop the whole binary and lose the name of the check that broke. Throwing from the helper would also end the job, but in the test of the caller that leaves nobody is there any more to receive the failure. A returned bool serves both tests, and marking it [[nodiscard]] keeps a later test from calling the helper and ignoring a timeout.

The limit has to be generous, since a false alarm on a loaded machine would be a new defect. Thirty seconds is far above a polling interval of one millisecond, and it is only spent when something is broken. I measure it with steady_clock, so a change of the wall clock cannot shorten it. One race remains: the thread may be suspended between the check of the word and the check of the deadline. For that reason the helper asks controlWordReceived() once more when the deadline has passed, and it returns that answer instead of a fixed false.

The test of the caller that leaves needs more than the limit. Its callback throws std::logic_error, and the expected outcome is that this exception comes out of runWorker. With a limit alone, a worker that ignored the departed caller would simply time out, the same exception would still come out, and the test would pass after 30 seconds. The hang would have turned into a silent pass. So the job has to store the helper's answer where the test can read it.

I use a std::atomic<bool> that starts as false, and the test expects it to be true once runWorker has been left. This reading is sound because runWorker promises to join the worker thread in every way out, so the job has finished by then. No control word is sent in this test, which means that only the caller's departure can make the helper return true. A runWorker that returned without waiting for its worker would probably be noticed as well, because the flag could still be false at that point.

The second weakness is the use of *reply->tryReceive() inside jobs. tryReceive answers an empty optional when nothing is queued, and dereferencing that is undefined behaviour. The comment beside the first use argues that the control port is always queued by then. That is correct for working code, but the order of messages is the very thing under test. If the port were queued late, the present line would move a WorkerMessage out of storage that holds none, and the process might crash or carry on with garbage.

With value() the same situation throws std::bad_optional_access. An exception thrown by a job becomes the worker's failure message, so the job stops there. In the batch test, taken then lacks the four messages that the comment counts: port, batch, b and result. In the control word test, the job stops before it records its answers. I prefer this to an ASSERT macro in the job, because a fatal assertion returns without a value and the lambda has to return a WorkerResult.

No expectation gets weaker. The comment that justifies the dereference and the one that says the job would never return both become false, so they need new wording. On a correct worker, the new code should pin down two things: the job reports "stopped" when the word arrives, and the flag is true when the caller has left. To see the failure paths work, it is enough to suppress the control word locally and check that the run ends with a named failure.

@@ -52,13 +52,24 @@
   return messages;
 }
 
-// Waits on the worker thread until the control word arrives (or the caller leaves).
-void waitForControlWord(WorkerContext& context) {
+// How long a job waits for its control word before the test counts it as lost. Only a broken worker
+// ever waits this long, so the limit is generous enough for a loaded machine.
+constexpr std::chrono::seconds kControlWordLimit{30};
+
+// Waits on the worker thread until the control word arrives (or the caller leaves). Answers false
+// when neither happened within the limit, so that a broken worker fails its test and does not hang
+// it.
+[[nodiscard]] bool waitForControlWord(WorkerContext& context) {
+  const auto deadline = std::chrono::steady_clock::now() + kControlWordLimit;
   // Polls every millisecond. The test of a caller that leaves relies on this loop also ending once
   // the caller has gone, not only on the word.
   while (!context.controlWordReceived()) {
+    // Asks once more at the end: the thread may have been suspended since the check above.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return context.controlWordReceived();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 TEST(WorkerChannelTest, DeliversMessagesInOrderAndEndsAfterClose) {
@@ -155,13 +166,14 @@
   // ends.
   runWorkerSide(
       [&](WorkerContext& context) -> WorkerResult {
-        // The control port is already queued when the job starts, so the dereference finds it.
-        taken.push_back(*reply->tryReceive());  // the control port
+        // The control port is already queued when the job starts. Were a message missing, value()
+        // would throw, the job would end as a failure, and the checks below would not hold.
+        taken.push_back(reply->tryReceive().value());  // the control port
         context.sendProgress(progress("a", 1));
         context.sendProgress(progress("a", 2));
         // Takes a batch holding a1 and a2. The next report then starts afresh as a plain message,
         // giving four messages: port, batch, b, result.
-        taken.push_back(*reply->tryReceive());
+        taken.push_back(reply->tryReceive().value());
         context.sendProgress(progress("b", 3));
         return ScanResult{};
       },
@@ -191,7 +203,8 @@
   auto reply = std::make_shared<WorkerChannel<WorkerMessage>>();
   runWorkerSide(
       [&](WorkerContext& context) -> WorkerResult {
-        ControlPort control = std::get<WorkerControlPort>(*reply->tryReceive()).controlPort;
+        // Without a queued port value() throws, and the job ends before it records an answer.
+        ControlPort control = std::get<WorkerControlPort>(reply->tryReceive().value()).controlPort;
         // A word counts only on an exact match: a different word, another case or a trailing space
         // leaves the flag false.
         control->send("cancel");
@@ -332,14 +345,17 @@
   WorkerResult result = runWorker(workerEntryFor(
                                       [](WorkerContext& context) -> WorkerResult {
                                         context.sendProgress(progress("waiting", 1));
-                                        waitForControlWord(context);
-                                        return resultWithError("stopped");
+                                        const bool arrived = waitForControlWord(context);
+                                        // The text tells the two ends of the wait apart, so a
+                                        // lost word fails the check on the result.
+                                        return resultWithError(arrived ? "stopped"
+                                                                       : "no control word");
                                       },
                                       "stop"),
                                   slot, "lost", [&](const OperationProgress&) {
                                     // The callback runs while the slot holds the port, so both
                                     // words reach the job. Only "stop" ends its wait; without it
-                                    // the job would never return.
+                                    // the job would give up at the limit and say so.
                                     slot.send("cancel");  // another word: ignored by this worker
                                     slot.send("stop");
                                   });
@@ -370,16 +386,22 @@
   ControlPortSlot slot;
   // The callback's own exception leaves runWorker unchanged, as a logic_error rather than a
   // StateError. The job's wait ends because the caller left.
+  // Starts as false, so a job that gives up at the limit, or is still waiting when runWorker is
+  // left, fails the expectation below.
+  std::atomic<bool> waitEnded{false};
   EXPECT_THROW(runWorker(workerEntryFor(
-                             [](WorkerContext& context) -> WorkerResult {
+                             [&](WorkerContext& context) -> WorkerResult {
                                context.sendProgress(progress("waiting", 1));
-                               waitForControlWord(context);  // returns once the caller has left
+                               // True once the caller has left; no control word is sent here.
+                               waitEnded = waitForControlWord(context);
                                return ScanResult{};
                              },
                              "stop"),
                          slot, "lost",
                          [](const OperationProgress&) { throw std::logic_error("screen gone"); }),
                std::logic_error);
+  // runWorker joins the worker thread before the exception leaves it, so the answer is final here.
+  EXPECT_TRUE(waitEnded);
   // The slot is cleared even when the caller's callback threw.
   EXPECT_FALSE(slot.isSet());
 }
